Extend the text helper tests so that they pin more of what the header documents. Trimming of ASCII white space is a public helper, yet the tests do not name it as a subject of its own. Boundary inputs are also thin elsewhere: encoding to UTF-8 at the length limits, decoding with a length that cuts a character, hashing from an unaligned address, appending several 128-bit values, joining blank or empty items, adjacent split delimiters, and bare comment markers or "=" lines. The settings, game database and patch files rely on these helpers, so regressions there should fail a test.

The opening comment of the test file lists its subjects as UTF-8 conversion, hashing, number formatting, joining, splitting and key/value parsing. `TrimAsciiSpace` is declared next to those helpers in the header, but the list does not mention it. Trimming is only reached through key/value lines, such as the row with a tab before the key and a carriage return after the value. If trimming broke, the failure would look like a parser fault. I want it to have a table of its own, and the opening comment has to name it.

The header is the contract I can rely on, so each new expectation should follow from a sentence there or from a check that already exists. This rules out some tempting cases. For example, the header does not say what an empty delimiter set does in `SplitString`, so I leave that alone. It also does not say whether text that mixes valid multi-byte characters with a malformed byte falls back as a whole or only in part, so none of my decoding inputs mixes the two.

For UTF-8, the comment at the top of the strict decoding test promises that valid edge forms decode and that malformed ones fall back to one Latin-1 character per byte. That is a promise about one direction. `toUTF8` deserves the same treatment, because an encoder with a wrong bound writes a wrong byte count for exactly one character and looks fine on ordinary text. So I add a table that pairs wide text with its bytes and checks both directions on each row.

The encoding rows sit at the limits. U+007F takes one byte and U+0080 takes two, U+07FF and U+0800 are the next pair, and U+10000 and U+10FFFF bound the four-byte range. U+D7FF and U+E000 are the neighbours of the surrogate range. For a late three-byte character I use U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and I would rather not make the encoding test depend on how the conversion library treats it.

One more encoding row covers text that looks like the result of the Latin-1 fallback. The wide text U+00C3 followed by "x" must encode to the bytes C3 83 78. It must not turn back into the malformed pair C3 78. This shows that the fallback is one-way: once the bytes have become characters, they are encoded like any other characters. Somebody who saves text read from a damaged file depends on getting valid UTF-8 out.

The overload of `fromUTF8` that takes a length has its own risk: a decoder may look past the end. I use a buffer holding "x", a three-byte character and "y", and decode every prefix from 0 to 5 bytes. At length 3 the buffer still contains the byte that would complete the character, so a decoder that ignores the length gives "x" and U+65E5. The expected result is "x", U+00E6 and U+0097. At length 4 the character is complete and U+65E5 is correct.

For `SuperFastHash`, the lines just above the new test only check that a null pointer and a negative length give 0. The algorithm probably reads its input in 16-bit pieces, and such reads are easy to get wrong when somebody rewrites them with casts that assume alignment. I copy the same nine letters to offsets 0 to 3 of a 4-byte aligned buffer and hash four and nine bytes from each. The two expected values are the ones the file already pins for those lengths. I do not invent new hash constants, since I cannot derive them from the header.

The 128-bit text test appends one value after "v=" and compares the whole string. Nothing there uses the returned reference, and nothing appends twice. Passing zero next should give the first text followed directly by 0x00000000.00000000.00000000.00000000, with no separator, and the returned reference should be the destination itself. A third check clears the string and uses only a low half, 0xFEDCBA9876543210, which must print 76543210 before FEDCBA98 and then two zero words.

For joining, the present checks show that "a, b, c" comes out without a dangling comma and that an empty array gives empty text. Two neighbouring cases are missing. An array that contains only empty items must also give empty text, and an item holding a single space must survive, because the header speaks of non-empty items and not of blank ones. An empty separator is legal as well, and the same items then join to "abc". The overload for null-terminated tables gets its own pair: only empty strings, and nothing but the terminator.

In the split table, the row for "a;b c" with the delimiter set "; " has its two delimiters apart. The row therefore does not show what happens when different delimiters touch. With the present rows, an implementation that merges a run of mixed delimiters still has to fail on "one,,two", but one that only treats repeats of the same character as separate would pass. The new row "a; b" with the same set expects "a", an empty token and "b", because `SplitString` promises every token between delimiter characters.

Four other split rows complete that table. A leading comma gives an empty first token, which mirrors the trailing one. The text ";, " consists of three delimiters and gives four empty tokens. " a , b " keeps its spaces, because splitting does not promise to trim. A delimiter outside ASCII, U+3001, makes sure that the set is compared as characters and not as bytes. All of these go through the existing loop, so no further checking code is needed there.

A short separate test calls `SplitString` three times on one destination. The loop that already exists fills a fresh array for each row, so a sequence of calls is a different situation. Splitting "a,,b", then an empty text, then "c;d" must leave five entries, of which the second is empty. Joining those five with "|" gives "a|b|c|d", which also shows how the two helpers differ: splitting keeps the empty token and joining drops it. I consider this clearer than claiming that they are inverses.

The trimming table starts with empty text and text made only of white space, then covers each side, both sides and inner white space, which must stay. The important rows are beyond ASCII. For " \u3000x\u2003 " the result is "\u3000x\u2003": the plain spaces go, while the ideographic and em spaces stay, because only characters below 127 count. A library call for Unicode white space would remove them all. I also trim each result again and expect no change. I leave out vertical tab and form feed, since the header does not name them.

The key/value rows follow the no-break space case and use the same loop, so both `KeyValueLine` and `ParseKeyValue` see them. Bare "--", "//" and ";" are comments, while a single "-" or "/" is an ordinary key start. For "a==b" the first "=" divides the line, so the key is "a" and the value is "=b". A lone "=" and a blank line give two empty texts without being comments. Finally, "key = // kept" shows that a marker inside the value does not start a comment, which matters for settings that hold paths.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with fixed inputs and exact results: UTF-8 conversion, hashing,
- * number formatting, joining, splitting and key/value parsing. Most tests walk a local table of
- * cases, and several attach the input to failure messages through SCOPED_TRACE. The tests share no
- * state, so they can run in any order.
+ * number formatting, joining, splitting, trimming and key/value parsing. Most tests walk a local
+ * table of cases, and several attach the input to failure messages through SCOPED_TRACE. The tests
+ * share no state, so they can run in any order.
  */
 #include "Utilities/StringHelpers.h"
 
@@ -23,6 +23,36 @@
 	EXPECT_TRUE(fromUTF8(nullptr).IsEmpty());
 	// Bytes that are not UTF-8 keep one character each instead of vanishing.
 	EXPECT_EQ(fromUTF8("ab\xe9"), L"ab\u00e9");
+}
+
+TEST(StringHelpers, Utf8EncodingAtTheLengthLimits)
+{
+	// Characters on both sides of each change in encoded length, and the neighbours of the
+	// surrogate range. Each row is checked in both directions.
+	const struct
+	{
+		std::wstring text;
+		const char* bytes;
+	} cases[] = {
+		{L"\x7f", "\x7f"},
+		{L"\u0080", "\xc2\x80"},
+		{L"\u07ff", "\xdf\xbf"},
+		{L"\u0800", "\xe0\xa0\x80"},
+		{L"\ud7ff", "\xed\x9f\xbf"},
+		{L"\ue000", "\xee\x80\x80"},
+		{L"\ufffd", "\xef\xbf\xbd"},
+		{L"\U00010000", "\xf0\x90\x80\x80"},
+		{L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+		// Looks like the result of the Latin-1 fallback, but is encoded like any other text.
+		{L"\u00c3x", "\xc3\x83x"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+		const wxString text(c.text);
+		EXPECT_STREQ(toUTF8(text).data(), c.bytes);
+		EXPECT_EQ(fromUTF8(c.bytes), text);
+	}
 }
 
 TEST(StringHelpers, Utf8DecodingIsStrict)
@@ -69,6 +99,22 @@
 	}
 }
 
+TEST(StringHelpers, Utf8DecodingStopsAtTheGivenLength)
+{
+	// The rest of a cut character still lies in the buffer, so reading past the length would
+	// complete it and give different text.
+	const char bytes[] = "x\xe6\x97\xa5y";
+	const std::wstring prefixes[] = {
+		L"", L"x", L"x\u00e6", L"x\u00e6\u0097", L"x\u65e5", L"x\u65e5y",
+	};
+	size_t length = 0;
+	for (const std::wstring& text : prefixes)
+	{
+		EXPECT_EQ(fromUTF8(bytes, length), wxString(text)) << "length " << length;
+		++length;
+	}
+}
+
 TEST(StringHelpers, SuperFastHashMatchesThePublishedAlgorithm)
 {
 	// Expected values from the published reference C code, compiled separately (32-bit and 64-bit builds agree).
@@ -96,6 +142,18 @@
 	// data.
 	EXPECT_EQ(SuperFastHash(nullptr, 5), 0u);
 	EXPECT_EQ(SuperFastHash(ascii, -1), 0u);
+}
+
+TEST(StringHelpers, SuperFastHashIgnoresAlignment)
+{
+	// The same letters at every offset from a 4-byte boundary have to give the same hashes.
+	alignas(4) char buffer[16] = {};
+	for (size_t offset = 0; offset < 4; ++offset)
+	{
+		std::memcpy(buffer + offset, "abcdefghi", 9);
+		EXPECT_EQ(SuperFastHash(buffer + offset, 4), 0xDAD8B8DBu) << "offset " << offset;
+		EXPECT_EQ(SuperFastHash(buffer + offset, 9), 0x6F56E0D8u) << "offset " << offset;
+	}
 }
 
 TEST(StringHelpers, U128TextListsWordsInMemoryOrder)
@@ -105,6 +163,13 @@
 	// to 8 digits, so 1 prints as 00000001, and the result is appended to the existing "v=".
 	AppendU128Text(text, u128::From64(0x89ABCDEF00000001ull, 0xDEADBEEF0000FFFFull));
 	EXPECT_EQ(text, "v=0x00000001.89ABCDEF.0000FFFF.DEADBEEF");
+
+	// The result is the destination itself, and a second value follows without a separator.
+	EXPECT_EQ(&AppendU128Text(text, u128::From64(0)), &text);
+	EXPECT_EQ(text, "v=0x00000001.89ABCDEF.0000FFFF.DEADBEEF0x00000000.00000000.00000000.00000000");
+	text.clear();
+	AppendU128Text(text, u128::From64(0xFEDCBA9876543210ull));
+	EXPECT_EQ(text, "0x76543210.FEDCBA98.00000000.00000000");
 }
 
 TEST(StringHelpers, JoinSkipsEmptyItems)
@@ -116,12 +181,25 @@
 	// comma.
 	EXPECT_EQ(JoinString(items, L", "), L"a, b, c");
 	EXPECT_EQ(JoinString(wxArrayString(), L","), L"");
+	EXPECT_EQ(JoinString(items, L""), L"abc");
+
+	// Only empty items are skipped; one that holds a space is kept.
+	wxArrayString blanks;
+	blanks.Add(L"");
+	blanks.Add(L"");
+	EXPECT_EQ(JoinString(blanks, L","), L"");
+	blanks.Add(L" ");
+	EXPECT_EQ(JoinString(blanks, L","), L" ");
 
 	// This overload gets no count; the closing nullptr marks the end of the array.
 	const wxChar* extensions[] = {L"iso", L"mdf", L"nrg", L"bin", L"img", nullptr};
 	EXPECT_EQ(JoinString(extensions, L";"), L"iso;mdf;nrg;bin;img");
 	const wxChar* sparse[] = {L"", L"x", L"", L"y", nullptr};
 	EXPECT_EQ(JoinString(sparse, L"|"), L"x|y");
+	const wxChar* empties[] = {L"", L"", nullptr};
+	EXPECT_EQ(JoinString(empties, L"|"), L"");
+	const wxChar* none[] = {nullptr};
+	EXPECT_EQ(JoinString(none, L"|"), L"");
 }
 
 TEST(StringHelpers, SplitKeepsEmptyTokens)
@@ -141,6 +219,13 @@
 		{L",", L",", {L"", L""}},
 		{L"a;b c", L"; ", {L"a", L"b", L"c"}},
 		{L"word", L",", {L"word"}},
+		{L",a", L",", {L"", L"a"}},
+		// Different delimiters side by side enclose an empty token, just as a repeated one does.
+		{L"a; b", L"; ", {L"a", L"", L"b"}},
+		{L";, ", L",; ", {L"", L"", L"", L""}},
+		// Tokens are not trimmed, and a delimiter may lie outside ASCII.
+		{L" a , b ", L",", {L" a ", L" b "}},
+		{L"a\u3001b", L"\u3001", {L"a", L"b"}},
 	};
 	for (const auto& c : cases)
 	{
@@ -156,6 +241,44 @@
 		EXPECT_EQ(dest[0], L"kept");
 		for (size_t i = 0; i < c.tokens.size(); ++i)
 			EXPECT_EQ(dest[i + 1], c.tokens[i]);
+	}
+}
+
+TEST(StringHelpers, SplitAppendsCallAfterCall)
+{
+	wxArrayString dest;
+	SplitString(dest, L"a,,b", L",");
+	SplitString(dest, L"", L",");
+	SplitString(dest, L"c;d", L";");
+	ASSERT_EQ(dest.size(), 5u);
+	EXPECT_EQ(dest[1], L"");
+	// Joining drops the empty token that splitting kept.
+	EXPECT_EQ(JoinString(dest, L"|"), L"a|b|c|d");
+}
+
+TEST(StringHelpers, TrimRemovesOnlyOuterAsciiSpace)
+{
+	const struct
+	{
+		const wchar_t* text;
+		const wchar_t* trimmed;
+	} cases[] = {
+		{L"", L""},
+		{L" \t\r\n", L""},
+		{L"word", L"word"},
+		{L"  left", L"left"},
+		{L"right  ", L"right"},
+		{L"\t a \t b \r\n", L"a \t b"},
+		// Wider Unicode spaces stay, and they shield the plain spaces behind them.
+		{L" \u3000x\u2003 ", L"\u3000x\u2003"},
+		{L"\u00a0 x \u00a0", L"\u00a0 x \u00a0"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(wxString(c.text).utf8_string());
+		EXPECT_EQ(TrimAsciiSpace(c.text), c.trimmed);
+		// Trimming a second time changes nothing.
+		EXPECT_EQ(TrimAsciiSpace(c.trimmed), c.trimmed);
 	}
 }
 
@@ -187,6 +310,17 @@
 		{L"\tTab\t=\t1\r", false, L"Tab", L"1"},
 		// Only ASCII white space is trimmed: a no-break space stays.
 		{L"\u00a0k\u00a0 = \u00a0v", false, L"\u00a0k\u00a0", L"\u00a0v"},
+		// A bare marker is a comment; half of a two-character marker is not.
+		{L"--", true, L"", L""},
+		{L"//", true, L"", L""},
+		{L";", true, L"", L""},
+		{L"-", false, L"-", L""},
+		{L"/ x = 1", false, L"/ x", L"1"},
+		// Both sides may be empty, and a value may hold "=" or a comment marker.
+		{L"=", false, L"", L""},
+		{L" \t ", false, L"", L""},
+		{L"a==b", false, L"a", L"=b"},
+		{L"key = // kept", false, L"key", L"// kept"},
 	};
 	for (const auto& c : cases)
 	{
